Material errors often hide what is actually wrong. Text that is not valid JSON is reported as "expected a JSON object", although the parser knows where it stopped and why. A value of the wrong kind gets an error that says what was expected but not what is there, and one bad element in a two- to four-part vector is blamed on the whole parameter. Please have these errors give the parser's own explanation, say what was found, quote a malformed colour string, and point at the offending vector element. Which materials load must not change, and an array of the wrong length keeps its present message.

The biggest loss is at the start of `Parse`. `DataDocument::ParseJson` returns a `Result`, but on failure the present code swaps in a default `DataValue`, whose `IsObject` is false. Broken JSON therefore ends in the same "expected a JSON object" as a valid document whose root is an array. Someone with a stray comma in an otherwise correct object is told that the object is not one, and the parser's explanation is thrown away.

The parser's error text is documented as the JSON path where it stopped plus the reason, in the form "at $.objects[2].size: number overflow parsing '1e400'". That is the same shape as `fail` produces, which joins `where`, ", at $." and the path. So I return `where + ", " + doc.ErrorText()` as soon as the document is bad, and no new format is needed. For a file spot.json with `1e400` as `_Fade` inside `params`, the present result is "spot.json: expected a JSON object". The new one should be "spot.json, at $.params._Fade: number overflow parsing '1e400'", going by the documented form. After that check `doc.Value()` is safe to use, and the object check is left with only the case it describes.

The second weakness is that kind errors state only the expectation. `detail::KindName` already turns a `DataValue` into words such as "a string" or "an integer", and its declaration says it is meant for messages like "expected a number, found a string". I use it through a small lambda, `failKind`, that sits beside `fail` and adds the found kind to the expected text. The root check calls `detail::KindName` directly, because it has no field path to give. Spelling out the concatenation at every call would also work, but the wording could then drift between fields.

Vectors need a little more. `AllNumbers` answers only yes or no, so one bad element sends the whole array to the general message. I replace it with `FirstNonNumber`, which returns the index of the first offender, or the size when there is none. The array branch then accepts any array of two to four elements and, if the index is below the size, fails with the index added to the path. For `"_MaskCenter": [0.5, "0.25"]` in spot.json, the present error is at `$.params._MaskCenter` and lists all the accepted forms. The new one is "spot.json, at $.params._MaskCenter[1]: expected a number, found a string".

For strings, the kind alone does not help, because a string is a legitimate way to write a colour. Quoting the text does help: `"#12345"` is refused today without being repeated, and it will be followed by "found '#12345'". I keep the full list of accepted forms in that message rather than mentioning only colours, since a string like `"0.5"` is most likely a number that somebody put in quotes by mistake.

Arrays of the wrong length keep the present text exactly. The form `[x, y(, z, w)]` already shows which lengths are allowed, and "found an array" after it would read like a contradiction. A one-element array such as `{"params": {"_X": [1]}}` is also an input that the existing sprite tests parse as a bad parameter, so leaving its message alone is the cautious choice. The comment on that last branch has to change, because a two- to four-element array with a non-number no longer reaches it.

Acceptance does not move. Every input that now gets one of the new texts is already refused, and valid numbers, vectors and colours are converted by the same statements as before. The texts do change, so any code that compares a complete message for one of these cases would notice; I still have to check for that.

Tests should pin down that malformed JSON no longer says "expected a JSON object", that a numeric `shader` mentions what was found, that a bad second element is reported at index 1, and that a malformed colour is quoted. One more should hold the one-element array to its present message.

@@ -23,10 +23,11 @@
     return -1;
 }
 
-bool AllNumbers(DataValue array) {
-    for (size_t i = 0; i < array.Size(); ++i)
-        if (!array[i].IsNumber()) return false;
-    return true;
+// The index of the first element that is not a number; the array's size when all are numbers.
+size_t FirstNonNumber(DataValue array) {
+    size_t i = 0;
+    while (i < array.Size() && array[i].IsNumber()) ++i;
+    return i;
 }
 
 // Takes '#' with six or eight hex digits and writes `out` only on success. "#000000C0" has four
@@ -66,16 +67,22 @@
 Result<std::shared_ptr<Material>> Material::Parse(const std::string& text,
                                                   const std::string& where) {
     auto doc = DataDocument::ParseJson(text);
-    // A failed parse leaves a default value here, so bad JSON and a root that is not an object
-    // share the error below.
-    DataValue j = doc ? doc.Value().Root() : DataValue();
-    if (!j.IsObject()) return MakeError(where + ": expected a JSON object");
+    // The parser's text starts with the place where it stopped ("at $.params: ..."), so it reads
+    // like the errors that `fail` makes.
+    if (!doc) return MakeError(where + ", " + doc.ErrorText());
+    DataValue j = doc.Value().Root();
+    if (!j.IsObject())
+        return MakeError(where + ": expected a JSON object, found " + detail::KindName(j));
     auto fail = [&](const std::string& path, const std::string& what) {
         return MakeError(where + ", at $." + path + ": " + what);
     };
+    // For a value of the wrong kind: names the kind that is there as well.
+    auto failKind = [&](const std::string& path, const std::string& expected, DataValue found) {
+        return fail(path, expected + ", found " + detail::KindName(found));
+    };
     std::string shader = "Default";
     if (DataValue v = j.Find("shader"); !v.IsMissing()) {
-        if (!v.IsString()) return fail("shader", "expected a shader name");
+        if (!v.IsString()) return failKind("shader", "expected a shader name", v);
         shader = v.String();
         const auto& known = KnownShaders();
         if (std::find(known.begin(), known.end(), shader) == known.end())
@@ -84,21 +91,31 @@
     }
     auto material = std::make_shared<Material>(shader);
     if (DataValue params = j.Find("params"); !params.IsMissing()) {
-        if (!params.IsObject()) return fail("params", "expected an object of parameters");
+        if (!params.IsObject())
+            return failKind("params", "expected an object of parameters", params);
         for (auto [key, v] : params.Members()) {
+            const std::string path = "params." + std::string(key);
             Vector4 value;
             // A number goes into x, the part that GetFloat reads back.
             if (v.IsNumber()) {
                 value = {static_cast<float>(v.Double()), 0, 0, 0};
-            } else if (v.IsArray() && v.Size() >= 2 && v.Size() <= 4 && AllNumbers(v)) {
+            } else if (v.IsArray() && v.Size() >= 2 && v.Size() <= 4) {
+                if (size_t bad = FirstNonNumber(v); bad < v.Size())
+                    return failKind(path + "[" + std::to_string(bad) + "]", "expected a number",
+                                    v[bad]);
                 float parts[4] = {0, 0, 0, 0};
                 for (size_t i = 0; i < v.Size(); ++i) parts[i] = static_cast<float>(v[i].Double());
                 value = {parts[0], parts[1], parts[2], parts[3]};
             } else if (!(v.IsString() && ParseHexColor(std::string(v.String()), value))) {
-                // Reached by every other kind of value and by strings that are not well-formed
-                // colours; arrays of the wrong length or with a non-number in them land here too.
-                return fail("params." + std::string(key),
-                            "expected a number, [x, y(, z, w)] or a \"#RRGGBB(AA)\" colour");
+                // Reached by every other kind of value, by strings that are not well-formed
+                // colours and by arrays of the wrong length. The text shows the lengths that an
+                // array may have, so "found an array" would only confuse there.
+                const std::string expected =
+                    "expected a number, [x, y(, z, w)] or a \"#RRGGBB(AA)\" colour";
+                if (v.IsArray()) return fail(path, expected);
+                if (v.IsString())
+                    return fail(path, expected + ", found '" + std::string(v.String()) + "'");
+                return failKind(path, expected, v);
             }
             material->m_params[std::string(key)] = value;
         }
